Several burning kit tests can pass even when the kit misbehaves. The check of an unknown drive does not look at the returned device, which starts out empty anyway. A stop left over from the previous burn could account for the result expected of the job's own stop. The image target test does not show that the first image survives the second burn. The message test only sees the negative answers that come back when nobody replies. Make these cases fail when the behaviour they describe is broken, without dropping any existing check.

The four weak spots share one flaw: the expected value is also what a broken kit would give. In each case I want the right and the wrong behaviour to give different values, and I want to rely only on what the kit's header promises. No production code needs to change, because the fault lies in what the tests can distinguish.

The simplest case is the query for /dev/sr7. Today letter is a default-constructed QString, and only the return value 2 is compared. The kit promises an empty device along with 2, but a kit that left the argument alone would go unnoticed, and comparing an already empty string would prove nothing. If letter starts as "unset" and is compared with an empty QString after the call, a kit that does not clear it leaves "unset" and the check fails. A correct kit gives 2 and an empty string.

The job stop case is subtler. The burn just before it is ended by hdtodvdBurnFolderStop. The next burn gets a raised jobStop and is expected to return 4 with no actions. Suppose the kit ignored jobStop but kept the earlier stop raised: the present lines would still get 4 and an empty action list, so the test would credit the wrong stop. A completed burn between the two removes that explanation. It passes the same jobStop while the token is still lowered and must return 0 with the actions write, close, read and eject. Only then is the token raised for the burn that must return 4. With the leftover stop, the completed burn would return 4 instead of 0 and the test would fail there.

I considered moving the job stop case ahead of the stopped burn instead. That would avoid the leftover stop, but it would leave unchecked that a stop affects just the burn it was raised in, which matters to anyone who retries after stopping. Calling Reset on jobStop and burning again afterwards is another option, but a kit that consumed a leftover stop during the first call would slip through. Burning in between catches both.

The completed burn needs some care with shared state. The onWriteStep hook has to be cleared before it, or it would stop this burn as well. The drive is replaced again afterwards, so that the empty action list describes the job stop burn alone. I also clear the prompt log after the completed burn, because the case without a disc expects exactly one error prompt and that count should cover only the burns that follow.

For the image target, both burns currently use the label CLONE, and the loop compares just the name from hdtodvdLastImageFile. A kit that reported Clone(1).iso but also replaced the contents of Clone.iso would satisfy the names, and the count of two files as well. Giving the burns the labels FIRST and SECOND makes the images distinguishable. Once both burns are done, ReadDvdVideo must find FIRST in Clone.iso and SECOND in Clone(1).iso. If the first file had been overwritten, it would read SECOND. Comparing the file bytes before and after would also work, but it means holding whole images in memory, and a mismatch would say less than a wrong label does.

The message test has no answers queued, so the three questions return No, Cancel and No. A function that asked the question and then always returned its negative button would pass. I queue Yes, Ok and Yes and ask the same three questions again, expecting those values in that order, and then check that the queue is empty so each question has taken one answer. This comes after the comparison of the complete prompt log, which therefore still covers just the first round. The comment above the test says that no answers are queued, so it has to describe both rounds.

What these tests should pin down is the promised behaviour, not how the kit achieves it. I therefore add no expectation about status texts or the wording of prompts in the completed burn. If that burn fails, the prompt log is printed with the failure, since its text is probably the quickest way to the cause.

@@ -73,9 +73,10 @@
         EXPECT_EQ(result, c.suitable ? 0 : 2);
         EXPECT_EQ(letter, c.suitable ? QStringLiteral("/dev/sr0") : QString());
     }
-    QString letter;
-    // A path that is not among the fake's drives is unsuitable.
+    QString letter = QStringLiteral("unset");
+    // A path that is not among the fake's drives is unsuitable, and the letter is emptied too.
     EXPECT_EQ(hdtodvdCheckDevice(QStringLiteral("/dev/sr7"), 1, 0, letter), 2) << "not a drive of this machine";
+    EXPECT_EQ(letter, QString());
 }
 
 TEST_F(KitTest, BurnFolderWritesClosesAndEjectsButAStopDoesNeither) {
@@ -111,12 +112,21 @@
     EXPECT_EQ(fake.drives[0].actions, std::vector<QString>{"write"}) << "no session closed, no eject";
     EXPECT_TRUE(host.prompt.log.isEmpty()) << "a stop is no failure";
 
-    // The job's stop, raised before the burn began (no burn of its own to stop yet), is seen
-    // at its first step: nothing is written.
+    // That stop ended its own burn only: the next one, whose job is not stopped, runs to its
+    // end. So no stop left over from above can be what ends the burn after it.
     fake.onWriteStep = {};
     fake.drives.clear();
     AddDrive(platform::kDiscDvdPlusR);
     platform::CancelToken jobStop;
+    EXPECT_EQ(hdtodvdBurnFolder(folder, QStringLiteral("CLONE"), {}, {}, QStringLiteral("/dev/sr0"), &jobStop), 0)
+        << host.prompt.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fake.drives[0].actions, (std::vector<QString>{"write", "close", "read", "eject"}));
+    host.prompt.Clear();
+
+    // The job's stop, raised before the burn began (no burn of its own to stop yet), is seen
+    // at its first step: nothing is written.
+    fake.drives.clear();
+    AddDrive(platform::kDiscDvdPlusR);
     jobStop.Cancel();
     EXPECT_EQ(hdtodvdBurnFolder(folder, QStringLiteral("CLONE"), {}, {}, QStringLiteral("/dev/sr0"), &jobStop), 4);
     EXPECT_TRUE(fake.drives[0].actions.empty());
@@ -136,10 +146,22 @@
     // The image-file target is always suitable, and its letter is the target name itself.
     EXPECT_EQ(hdtodvdCheckDevice(disc::kImageFileDevice, 1000, 0, letter), 0);
     EXPECT_EQ(letter, disc::kImageFileDevice);
-    for (const char* name : {"Clone.iso", "Clone(1).iso"}) {
-        ASSERT_EQ(hdtodvdBurnFolder(folder, QStringLiteral("CLONE"), {}, {}, disc::kImageFileDevice), 0);
-        EXPECT_EQ(hdtodvdLastImageFile(), QDir(out).filePath(QLatin1String(name)));
-    }
+    // Each burn has a volume label of its own, which tells the two images apart.
+    struct Burn {
+        QString name;
+        QString label;
+    };
+    const Burn burns[] = {
+        {QStringLiteral("Clone.iso"), QStringLiteral("FIRST")},
+        {QStringLiteral("Clone(1).iso"), QStringLiteral("SECOND")},
+    };
+    for (const Burn& burn : burns) {
+        ASSERT_EQ(hdtodvdBurnFolder(folder, burn.label, {}, {}, disc::kImageFileDevice), 0);
+        EXPECT_EQ(hdtodvdLastImageFile(), QDir(out).filePath(burn.name));
+    }
+    // Read after both burns: the second left the first image as it was.
+    for (const Burn& burn : burns)
+        EXPECT_EQ(disc::ReadDvdVideo(QDir(out).filePath(burn.name)).volumeId, burn.label);
     // Exactly two files, hidden ones included, so nothing temporary remains.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -159,8 +181,8 @@
     EXPECT_EQ(host.progress, (std::vector<double>{0, 10, 11, 75}));
 }
 
-// Each function prefixes its caption, and the question forms add "?". No answers are queued here,
-// and the calls return No, Cancel and No.
+// Each function prefixes its caption, and the question forms add "?". With no answers queued the
+// questions return No, Cancel and No; with answers queued they return those.
 TEST_F(KitTest, MessageFunctionsUseTheirCaptionsAndAnswers) {
     DisplayError(QStringLiteral("e"));
     DisplayWarning(QStringLiteral("w"));
@@ -170,6 +192,11 @@
     EXPECT_EQ(DisplayMessageYesNo(QStringLiteral("y")), PromptAnswer::No);
     EXPECT_EQ(host.prompt.log, (QStringList{"Error: e", "Warning: w", "Information: m", "Warning? a",
                                           "Information? o", "Information? y"}));
+    host.prompt.answers = {PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::Yes};
+    EXPECT_EQ(AskWarning(QStringLiteral("a")), PromptAnswer::Yes);
+    EXPECT_EQ(DisplayMessageOkCancel(QStringLiteral("o")), PromptAnswer::Ok);
+    EXPECT_EQ(DisplayMessageYesNo(QStringLiteral("y")), PromptAnswer::Yes);
+    EXPECT_TRUE(host.prompt.answers.empty()) << "one answer taken by each question";
     DisplayScanProgress(QStringLiteral("Scanning"));
     HideScanProgress();
     // Hiding the scan progress posts an empty status.
